In the factory bank source text, a value line sets exactly one parameter, so giving a run of neighbouring parameters the same value takes one line per index. That makes listings long and hides the intent.

Let the left side of `=` also be a comma-separated list of indices and inclusive ranges, for example `3, 7, 40..55 = 0.5`. The result must equal writing the lines out one by one, including the complaint when a program sets a parameter twice. Empty items, backward ranges and out-of-range indices must be refused with a clear message. Existing listings must read as before.

A value line in the source text addresses one parameter today. When the key starts with a digit, `parseSource` hands the whole key to `parseIndex`, and anything that is not one number between 0 and `fxformat::kParams - 1` is refused. With 2500 parameters per program, a block of neighbouring parameters that share a value therefore needs a line for each of them.

Take `40..43 = 0.5` inside a program, with the source named `src` and the statement on line 2. `parseIndex` stops at the first dot, so `result.ptr` is not `end` and it returns false. The message is `src:2: parameter index "40..43" is not in 0..2499`. That is a confusing answer, because both numbers are in that range. `3, 7 = 0.5` fails in the same way, since the number ends at the comma.

The digit rule gives me a safe place for the new notation. A key with a leading digit is always an index and never a host name, so text such as `3, 7` or `40..43` has no valid meaning now. Nothing that parses today can change its meaning if I interpret commas and double dots only on that branch. I leave keys that start with anything else to the name lookup, because a host name could well contain a comma or dots of its own.

There is one more reason to accept lists as well as ranges. When a name is shared, the parser refuses it and reports the indices that carry it, asking for the index instead. Someone who wants all of those parameters at one value can then write the indices on a single line rather than repeating the value.

I considered keeping the range as a range in `Program::values` and expanding it when the image is built. That would change a type that the tests and the `MakeFactoryBank` tool use, and `buildBankImage` relies on `parseSource` for checked indices. Expanding in the parser keeps one `(index, value)` pair per parameter, so the layout step needs no knowledge of how the line was written.

The expansion splits into two helpers. `parseIndexRange` handles one item, either a plain number or two numbers around `..`, and checks that both ends are valid indices. `parseIndexList` walks the commas, trims each item and appends the indices in the order in which they are written. It returns its complaint as text, because the source name and line number are added by the `fail` lambda inside `parseSource`.

For a single index the message must stay exactly as it is. A key without a comma is one item, and that item equals the key, which is already trimmed. So `2500 = 0.5` still gives `parameter index "2500" is not in 0..2499`, and `12x` still gets the same wording. In a longer list the message names only the faulty item, which is more useful than quoting the entire key.

Two mistakes deserve their own wording. A doubled or trailing comma leaves an empty item, and quoting an empty index would tell the author little, so the message quotes the whole list. A range such as `43..40` has two valid ends but contains nothing; silently setting no parameter would hide a typo, so it is refused as ending before it starts. Both inputs fail today too, only with the general index message. A range like `40..40` is harmless and simply means index 40.

The duplicate check needs attention as well. At present it scans `program.values` for the new index, which is fine for one index per line. With ranges, a line covering all 2500 parameters would scan a growing vector 2500 times, roughly three million comparisons for that one line. A `std::vector<bool>` named `isSet`, indexed by parameter, answers the question directly.

That table belongs to the current program, so it has to be reset wherever a `program` statement starts a new one. Without the reset, the second program could not set a parameter that the first had set. Declaring it empty is enough, because a value line before the first program is rejected before `isSet` is consulted, and the `program` statement gives it its full size.

I mark each index as the list is expanded into `program.values`, not after the whole line. This way `3, 3 = 0.5` and `1..5, 4 = 0.5` are caught by the same test as two separate lines, with the same message about being set twice. A name and a range that cover the same parameter also collide, because the name is resolved to an index first. If the failure comes halfway through a range, the pairs already appended do not matter, since `fail` clears `programs`.

With the new lines, `40..43 = 0.5` appends the pairs (40, 0.5), (41, 0.5), (42, 0.5) and (43, 0.5), exactly what four separate lines give. If the same program then has `42 = 0.1`, that line fails with `parameter 42 is set twice in program`, followed by the program's quoted name. I keep that strictness: letting a later line override part of a range would be convenient, but it would weaken the rule that a repeated index is a mistake.

A test should compare the `values` of a program written with a mixed list to those of the same program written out line by line. It should also pin the refusals: a trailing comma, a backward range, a range ending at 2500, and an overlap within one line and across two lines. A second program that reuses the first one's range guards the reset of `isSet`. An unchanged `2500 = 0.5` case keeps the old message fixed.

The comment at the top of this source gets a short description of the list notation. The grammar in `FactoryBankSource.h` still describes only the single index and the name; what it says remains valid, but it is worth extending separately so that authors of listings find the new form there.

@@ -4,6 +4,10 @@
  * over a base set and writes each program into its slot. Parsing stops at the first problem with
  * an empty program list and a message naming source and line, so a caller never gets part of a
  * bank. buildBankImage does not check indices itself and relies on parseSource for their range.
+ *
+ * Besides one index or host name, the left side of '=' may be a list of indices and index ranges
+ * with both ends included: "3, 7, 40..55 = 0.5" sets 18 parameters to the same value. parseSource
+ * expands the list, so a Program holds one entry per parameter however the line was written.
  */
 #include "tools/factorybank/FactoryBankSource.h"
 
@@ -38,6 +42,59 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads one item of an index list: "40", or "40..55" with both ends included. Fails unless both
+// ends are parameter indices; whether they are in ascending order is left to the caller.
+bool parseIndexRange(const std::string& text, int& first, int& last)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+    {
+        if (!parseIndex(text, first))
+            return false;
+        last = first;
+    }
+    else if (!parseIndex(trim(text.substr(0, dots)), first) ||
+             !parseIndex(trim(text.substr(dots + 2)), last))
+        return false;
+    return first >= 0 && first < fxformat::kParams && last >= 0 && last < fxformat::kParams;
+}
+
+// Appends every index of a comma-separated list to indices, in the order written. An index that
+// occurs twice is appended twice, for the caller to report. On failure problem says what is wrong.
+bool parseIndexList(const std::string& text, std::vector<int>& indices, std::string& problem)
+{
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::string item = trim(text.substr(start, length));
+        if (item.empty())
+        {
+            problem = "empty item in index list \"" + text + "\"";
+            return false;
+        }
+        int first = -1;
+        int last = -1;
+        if (!parseIndexRange(item, first, last))
+        {
+            problem = "parameter index \"" + item + "\" is not in 0.." +
+                      std::to_string(fxformat::kParams - 1);
+            return false;
+        }
+        if (last < first)
+        {
+            problem = "index range \"" + item + "\" ends before it starts";
+            return false;
+        }
+        for (int i = first; i <= last; ++i)
+            indices.push_back(i);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // Fixed notation makes "1e-1" stop at the e and fail. from_chars also accepts "nan" and "inf",
 // hence isfinite; a NaN would slip through the caller's range test, as both of its comparisons are
 // false.
@@ -69,6 +126,8 @@
     const auto names = nameTable(parameterNames);
     std::istringstream lines(source);
     std::string raw;
+    // Which indices the current program has set; each program statement sizes and clears it.
+    std::vector<bool> isSet;
     int lineNumber = 0;
     // Returns false so that a caller can report and leave in one statement.
     auto fail = [&](const std::string& what)
@@ -99,6 +158,7 @@
             if (programs.size() == static_cast<size_t>(fxformat::kPrograms))
                 return fail("more than " + std::to_string(fxformat::kPrograms) + " programs");
             programs.push_back(Program{name, {}});
+            isSet.assign(static_cast<size_t>(fxformat::kParams), false);
             continue;
         }
 
@@ -113,16 +173,17 @@
             valueText.resize(hash);
         valueText = trim(valueText);
 
-        int index = -1;
+        // The parameters this line sets, as indices.
+        std::vector<int> targets;
         if (key.empty())
             return fail("missing parameter before '='");
-        // A leading digit always means an index, so a host name that starts with a digit cannot be
-        // used as a key.
+        // A leading digit always means an index or a list of them, so a host name that starts with
+        // a digit cannot be used as a key. Any other key is one host name, commas and dots included.
         if (key[0] >= '0' && key[0] <= '9')
         {
-            if (!parseIndex(key, index) || index < 0 || index >= fxformat::kParams)
-                return fail("parameter index \"" + key + "\" is not in 0.." +
-                            std::to_string(fxformat::kParams - 1));
+            std::string problem;
+            if (!parseIndexList(key, targets, problem))
+                return fail(problem);
         }
         else
         {
@@ -137,7 +198,7 @@
                 return fail("parameter name \"" + key + "\" is shared by indices " + indices +
                             "; write the index instead");
             }
-            index = found->second.front();
+            targets.push_back(found->second.front());
         }
 
         float value = 0;
@@ -146,13 +207,16 @@
         if (value < 0.0f || value > 1.0f)
             return fail("value " + valueText + " is outside 0..1");
         Program& program = programs.back();
-        // Compares resolved indices, so setting a parameter once by name and once by index also
-        // counts as twice.
-        for (const auto& [previous, unused] : program.values)
-            if (previous == index)
+        // Checks resolved indices, so setting a parameter once by name and once by index also
+        // counts as twice, as do overlapping items of one list.
+        for (const int index : targets)
+        {
+            if (isSet[static_cast<size_t>(index)])
                 return fail("parameter " + std::to_string(index) + " is set twice in program \"" +
                             program.name + "\"");
-        program.values.emplace_back(index, value);
+            isSet[static_cast<size_t>(index)] = true;
+            program.values.emplace_back(index, value);
+        }
     }
     // The line number in this message is that of the last line read.
     if (programs.size() != static_cast<size_t>(fxformat::kPrograms))
